The auto-registration tests leave some documented decisions unpinned. The cases for the offer after a failed login always run with plain-text logins off and over one kind of link. So the setting that allows plain text, and the way the session came in, are never exercised there. The class table, the user ID tried first and the address lines also lack cases at their limits. Please cover these with the results the program gives today, so that a later change to a condition or a length limit fails a test. Keep every existing check as it is.

The most obvious gap is in the test of the offer after a failed login. Before its loop it sets gAllowPlainTextLogin to 0, the line kind to kCfgNetwork and the port type to 8, and no row can change any of the three. The Case struct holds option bits, build, command line, remote gateway, local and cast, and then the expected answer. So the table varies the client and the link's protection, but neither the plain-text setting nor the way in.

That matters because RegistrationOffered is documented to depend on both. It offers registration on a link where a plain-text password may travel, and PlainTextAllowed is also satisfied by the setting alone. It also requires OfferAutoReg to accept the session, and that answer depends on the line kind and port type. If either dependency disappeared from RegistrationOffered, this table would probably still pass.

One example is a client of build 7500 with options 0x4000 on a link that is neither local nor enciphered with CAST. Under the present lines the setting is 0, so the expected answer can only be false. With the setting at 1 the same session must be offered registration, and the present struct has no member with which to say so. The new row gives that session plainText true and expects true.

The second example is a local client of build 7500 when the profile has only the remote bit, 0x8000. With port type 8, the value the test fixes today, registration is offered as the remote class. With port type 5, a network link that is neither TCP nor UDP, OfferAutoReg refuses and the offer must be false. Both become rows, along with port type 19 and a serial line, where the remote class is allowed.

I add plainText, lineKind and portType after offered, with default member initializers of false, kCfgNetwork and 8. The existing rows then keep their text and their meaning, because a row that stops at offered gets exactly the values the test sets by hand today. Putting the members in the middle of the struct would mean rewriting each row for no gain. A second test for the plain-text setting would repeat the whole loop with its stubs for the two link procedures.

The three assignments before the loop then move into it and read from the row. The saved value of gAllowPlainTextLogin is still taken before the loop, so a row that sets it to 1 does not leak into later tests as long as the restore after the loop stays, and I leave that alone. The checks in the loop are EXPECT, not ASSERT, so a failing row does not skip the restore.

A plain-text row that expects true is not enough by itself, because the setting must not override the other conditions. I therefore repeat build 2199, the command-line session, the remote gateway and the profile without registration, all with plainText true and all expecting false. The same client-side refusals also get rows on a CAST link, since the nearby refusing rows use a local one.

For the class table, the closing rows show a serial line with both bits set giving the remote class, and a serial line with only 0x4000 falling back to the regular class. The same fallback should hold for the remote TCP listener, which also prefers the remote class, so 0x4000 with remoteListener true expects kAutoRegClassRegular. The mirrored rows, remote-only over that listener and over a serial line, expect kAutoRegClassRemote.

The option word also has a third registration bit, 0x2000, named kAutoRegMailAdmin. OfferAutoReg is documented to decide by bits 14 and 15, so 0x2000 alone must give kAutoRegNotAllowed, 0x6000 must behave like 0x4000, and 0xA000 like 0x8000. I leave out UDP with both bits set: the description of the preferred class names the remote TCP listener and non-network lines, and I would rather not pin a reading of my own for UDP.

AutoRegBaseID cuts its result to 14 characters so that one suffix digit still fits a Str15. The present row with "Nora" and a last name of 20 letters is well past the cut, which leaves the exact boundary open. A user ID of exactly 14 characters must come back whole, and "Nora" with the 13 letters "Abcdefghijklm" must give the 14 characters "NAbcdefghijklm". A long last name without a first name must give its own first 14 letters.

Fixed rows check single lengths, so I also add a loop over last names of 1 to 31 characters, the most the request's Str31 can hold. Each is tried without a first name and with "nora", and lengths up to 15 are tried as a given user ID as well. The expected text is simply the first 14 characters of the joined input. The output buffer has 17 bytes filled with 0xEE, and byte 16 must keep that value, because the documented room is 16 bytes.

AddAddrLine has a limit of 249 characters in which the carriage return counts. On an empty address a line of 248 characters therefore gives a length of 249, while a line of 249 would need 250 and is left out, so the length stays 0. An off-by-one that forgot the return would show up in the second of these two rows. I do not add an empty line, because the description does not say plainly whether it becomes a bare return.

A second address test starts from a partly filled address. After 100 characters and a return the length is 101, so a line of 148 would reach 250 and must change nothing, while a line of 147 reaches 249 exactly. One more character after that must also be left out. The rest of the profile is filled with 0xEE beforehand, and the bytes before kUPAddress and from kUPFurtherText on must still hold it. kUPFurtherText is 458, which is right after the address's last byte at 457.

I keep away from cases that need a registration to go through, since AutoRegister probably needs a directory and the group of auto-registered users, which this kind of fixture may not provide. The added cases use the functions these tests already call, the fixture that is already there, and values taken from the declared limits. No program behaviour changes, and the existing rows and expectations stay as they are.

@@ -42,6 +42,15 @@
     {0xC000, 0, 16, false, 0, kAutoRegClassRemote},            // a serial line
     {0xC000, kCfgNetwork, 5, false, 0, kAutoRegClassRegular},
     {0x4000, 0, 16, false, 0, kAutoRegClassRegular},           // a serial line, regular only
+    {0x4000, kCfgNetwork, 8, true, 0, kAutoRegClassRegular},   // the remote listener, regular only
+    {0x4000, kCfgNetwork, 19, false, 0, kAutoRegClassRegular},
+    {0x4000, kCfgNetwork, 5, false, 0, kAutoRegClassRegular},
+    {0x8000, kCfgNetwork, 8, true, 0, kAutoRegClassRemote},
+    {0x8000, 0, 16, false, 0, kAutoRegClassRemote},            // a serial line, remote only
+    {0, 0, 16, false, kAutoRegNotAllowed, 0},
+    {0x2000, kCfgNetwork, 8, false, kAutoRegNotAllowed, 0},    // kAutoRegMailAdmin allows nothing
+    {0x6000, kCfgNetwork, 8, false, 0, kAutoRegClassRegular},  // and changes no class
+    {0xA000, kCfgNetwork, 8, false, 0, kAutoRegClassRemote},
 };
 
 class AutoRegTest : public handlersession::HandlerTest {
@@ -94,12 +103,38 @@
       {"", "", "Newman", "Newman"},
       {"ABCDEFGHIJKLMNOP", "", "X", "ABCDEFGHIJKLMN"},  // 16 characters: 14 kept
       {"", "Nora", "Abcdefghijklmnopqrst", "NAbcdefghijklm"},
+      {"", "Nora", "Newman", "NNewman"},
+      {"given", "", "", "given"},
+      {"ABCDEFGHIJKLMN", "", "X", "ABCDEFGHIJKLMN"},    // 14 characters: all kept
+      {"", "Nora", "Abcdefghijklm", "NAbcdefghijklm"},  // 1 + 13: all kept
+      {"", "", "Abcdefghijklmnopqrst", "Abcdefghijklmn"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     uint8_t out[16] = {};
     AutoRegBaseID(U(P(cases[i].userID)), U(P(cases[i].first)), U(P(cases[i].last)), out);
     EXPECT_EQ(cases[i].expected, S(out));
+  }
+}
+
+// Whatever the length of the names, at most 14 characters are kept, so that a suffix still fits
+// a Str15, and nothing is written beyond the 16 bytes of room.
+TEST(AutoRegBaseID, EveryLengthLeavesRoomForASuffix) {
+  const std::string letters = "Abcdefghijklmnopqrstuvwxyzabcde";  // 31, the longest last name
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    uint8_t out[17];
+    std::memset(out, 0xEE, sizeof out);
+    AutoRegBaseID(U(P("")), U(P("")), U(P(name)), out);
+    EXPECT_EQ(name.substr(0, 14), S(out));
+    AutoRegBaseID(U(P("")), U(P("nora")), U(P(name)), out);
+    EXPECT_EQ(("n" + name).substr(0, 14), S(out));
+    if (length <= 15) {  // a given user ID is a Str15
+      AutoRegBaseID(U(P(name)), U(P("nora")), U(P("Newman")), out);
+      EXPECT_EQ(name.substr(0, 14), S(out));
+    }
+    EXPECT_EQ(0xEE, out[16]);
   }
 }
 
@@ -114,6 +149,44 @@
   AddAddrLine(&profile, U(P(std::string(249 - 26 - 1, 'y'))));  // fills 249 exactly
   EXPECT_EQ(249, profile.bytes[kUPAddress]);
   EXPECT_EQ('\r', profile.bytes[kUPAddress + 249]);
+}
+
+// The carriage return counts: the longest line an empty address takes has 248 characters.
+TEST(AddAddrLine, LongestLineOfAnEmptyAddress) {
+  struct Case {
+    int line;
+    int expected;  // the address's length afterwards
+  } const cases[] = {
+      {1, 2},
+      {247, 248},
+      {248, 249},
+      {249, 0},
+      {255, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    tUserProfile profile{};
+    AddAddrLine(&profile, U(P(std::string(size_t(cases[i].line), 'x'))));
+    EXPECT_EQ(cases[i].expected, profile.bytes[kUPAddress]);
+  }
+}
+
+// A line one character too long changes nothing, a full address takes no more, and the
+// profile's other fields are never touched.
+TEST(AddAddrLine, FullAddressAndOtherFieldsStay) {
+  tUserProfile profile;
+  std::memset(profile.bytes, 0xEE, sizeof profile.bytes);
+  profile.bytes[kUPAddress] = 0;
+  AddAddrLine(&profile, U(P(std::string(100, 'a'))));
+  AddAddrLine(&profile, U(P(std::string(148, 'b'))));  // 101 + 149 = 250: left out
+  EXPECT_EQ(std::string(100, 'a') + "\r", S(profile.bytes + kUPAddress));
+  AddAddrLine(&profile, U(P(std::string(147, 'c'))));  // 101 + 148 = 249
+  const std::string full = std::string(100, 'a') + "\r" + std::string(147, 'c') + "\r";
+  EXPECT_EQ(full, S(profile.bytes + kUPAddress));
+  AddAddrLine(&profile, U(P("d")));
+  EXPECT_EQ(full, S(profile.bytes + kUPAddress));
+  for (int i = 0; i < kUPAddress; ++i) EXPECT_EQ(0xEE, profile.bytes[i]) << i;
+  for (int i = kUPFurtherText; i < kUserProfileSize; ++i) EXPECT_EQ(0xEE, profile.bytes[i]) << i;
 }
 
 // A link neither local nor enciphered with CAST (and plain text not allowed) is refused before
@@ -149,6 +222,10 @@
     bool local;
     bool cast;
     bool offered;
+    // What most rows leave alone: plain text not allowed, a TCP session.
+    bool plainText = false;
+    int16_t lineKind = kCfgNetwork;
+    int16_t portType = 8;
   } const cases[] = {
       {0x4000, 7500, 0, 0, true, false, true},
       {0x4000, 7500, 0, 0, false, true, true},
@@ -158,14 +235,31 @@
       {0x4000, 7500, 1, 0, true, false, false},
       {0x4000, 7500, 0, 1, true, false, false},
       {0, 7500, 0, 0, true, false, false},        // registration is off
+      // A CAST link does not lift the other conditions.
+      {0x4000, 2199, 0, 0, false, true, false},
+      {0x4000, 7500, 1, 0, false, true, false},
+      {0x4000, 7500, 0, 1, false, true, false},
+      {0, 7500, 0, 0, false, true, false},
+      // Plain text allowed: any link will do, the other conditions stay.
+      {0x4000, 7500, 0, 0, false, false, true, true},
+      {0x4000, 2199, 0, 0, false, false, false, true},
+      {0x4000, 7500, 1, 0, false, false, false, true},
+      {0x4000, 7500, 0, 1, false, false, false, true},
+      {0, 7500, 0, 0, false, false, false, true},
+      // The way in: remote registration alone is not for a network link other than TCP or UDP.
+      {0x8000, 7500, 0, 0, true, false, true},
+      {0x8000, 7500, 0, 0, true, false, true, false, kCfgNetwork, 19},
+      {0x8000, 7500, 0, 0, true, false, false, false, kCfgNetwork, 5},
+      {0x4000, 7500, 0, 0, true, false, true, false, kCfgNetwork, 5},
+      {0x8000, 7500, 0, 0, true, false, true, false, kCfgSerial, 16},
   };
   const int savedPlain = gAllowPlainTextLogin;
-  gAllowPlainTextLogin = 0;
-  session_.lineKind = kCfgNetwork;
-  session_.portType = 8;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
+    gAllowPlainTextLogin = c.plainText ? 1 : 0;
+    session_.lineKind = c.lineKind;
+    session_.portType = c.portType;
     SysProfile.loginFlags = c.options;
     session_.clientBuild = c.build;
     session_.cmdLineSession = c.commandLine;
